When an attempt to send a block fails while the link stays up, the module's answers to that attempt can still arrive later. RestoreLink clears late status answers only when they report success, so a late refusal stays queued and can be taken as the answer to the next PREPARE. Late acknowledgements of data pieces are not cleared there at all, so a retried block can count an old acknowledgement as its own and drift out of step with the module. Retries of loader and firmware blocks should not be misled by these leftovers, because the retry exists to recover from such a failure.

RestoreLink already states the principle I need: answers to a failed attempt that come late must not be taken for answers to the next one. It acts on that with two calls to dropMatchingUEIPackets. One removes late replies to the byte-string set for this entity's index. The other removes packets with option val_UPGRADE_STATUS whose next byte is UPGRADE_STATUS_OK. Two kinds of leftover get past both calls.

The first kind is a status answer that is not OK. The comment in RestoreLink says that the status replies of PREPARE, SUM and WRITE look alike, and a refusal looks as much like the next answer as an acceptance does. Suppose the module answers a SUM late with status 3. The queue then holds a packet that starts 95, 7, 3. The present call asks for 95, 7, 0, so the packet stays, and the next PREPARE probably reads it and reports a refusal that the module never gave to that PREPARE.

The second kind is the answer to a DATA piece. No call in RestoreLink names val_UPGRADE_DATA, so such an answer is left alone. It matters because DATA answers carry only a byte count and nothing that says which piece they belong to. UPGRADE_DATA_PIECE is 26, so a full piece from the failed attempt and a full piece from the retry are acknowledged with identical packets.

Take a block of 70 data bytes, which goes as pieces of 26, 26 and 18, with one old answer of 26 still queued. The first piece of the retry is matched with the old answer, and the second piece with the answer to the first. The third piece has 18 bytes but meets the second piece's 26. UpdaterEntity.h says a piece is sent again while the module miscounts it, so the 18 bytes go out twice. The module then probably holds 88 bytes, and its sum probably no longer agrees with the host's. With the old answer removed first, the three pieces meet 26, 26 and 18, and nothing is resent.

For the status answers, RestoreLink is the right place, since it runs before the next PREPARE and already clears the OK ones. For the DATA answers I prefer the start of LoaderTransfer and FirmwareTransfer. RestoreLink may run while the module is still working through the old piece, so a drop there can come too early. By the time a transfer starts, PREPARE has been answered. A module that answers in order, which is probably how these modules behave, has sent every older DATA answer by then. No DATA piece of the new block is out yet either, so any DATA answer in the queue is a leftover.

dropMatchingUEIPackets takes one value for the byte after the option, and the existing call uses that parameter for the status. To cover any status or count, I go through the 256 values of that byte in a small helper in the anonymous namespace, which both uses share. Waiting for packets with receivePacket until none is left would avoid the loop, but it would cost a full reply wait whenever the queue is empty, which is the usual case. A new drop function on Link would be neater, but it means widening that class for one protocol.

The loop runs once per status clearing and once per block transfer, not once per chunk or piece, so it adds only queue scans and no traffic. In the byte-string mode, blocks do not go as DATA pieces, so I skip the drop when uei_data is set. The set replies for this entity's index keep their own call in RestoreLink unchanged.

A few edges need care. LoaderTransfer and FirmwareTransfer could be reached without a module or without a link, so the helper does nothing in those cases and leaves it to the send to report the error. Zero is among the 256 values, so the OK status answers that are removed today still go. The packets are limited to this module's address and cmdUPGRADE, so traffic of other modules on a shared link is untouched. An answer too short to hold a third byte may not match any value, and how Link treats one still has to be checked.

Callers see no new names and no new results from a healthy run. The update phases call RestoreLink without looking at its result and call TransferPrepare before each transfer, which is the order this relies on. RestoreLink still ends in the same way, returning at once on a running link or when no_wait_for_drop is set, and otherwise waiting for it.

A test should use a module that withholds one DATA answer until the host has given up, and then sends it before it answers the next PREPARE. The retried block should go through with each piece sent once. A second case should queue a late status of 3, call RestoreLink, and check that the next PREPARE gets its own answer. The same pair with status 0 pins the clearing that exists today, and one loader block and one firmware block cover both transfer paths.

@@ -5,7 +5,9 @@
  * byte string, once CheckUEIDataSupport has found that option, or as DATA pieces that are each
  * acknowledged with a byte count. When sums are validated, the module's sum is compared with the
  * host's. LoaderReboot and RestoreLink watch the link's reopen count and status to tell whether
- * the module dropped.
+ * the module dropped. Answers to an attempt that was given up on may still come while the link
+ * stays up: RestoreLink removes the late status answers before the next PREPARE, and a transfer
+ * in DATA pieces removes the late DATA answers before its first piece.
  */
 #include "UpdaterEntity.h"
 
@@ -55,6 +57,18 @@
     // True when the module is missing or disconnected, or when its link has reopened since reopens
     // was read.
     return !module || !module->isConnected() || sReopens(module) != reopens;
+}
+
+// Drops the queued answers to option that this module sent for a request nobody waits for any
+// more. The byte after the option is a status or a byte count, and one drop names one value of
+// it, so all 256 values are gone through; for example, a late refusal with status 3 goes as well
+// as a late OK. Does nothing when there is no module or the module has no link.
+void sDropLateReplies(const Module* module, uint8_t option) {
+    Vazizori::Vuviridor::Link* link = module ? module->getLink() : nullptr;
+    if (!link) return;
+    const uint8_t address = module->getModuleAddress();
+    for (unsigned value = 0; value <= 0xFF; value++)
+        link->dropMatchingUEIPackets(address, cmdUPGRADE, option, (uint8_t)value);
 }
 
 } // namespace
@@ -353,6 +367,10 @@
              (int)(length - 4));
     uint32_t packets = 0;
     const uint32_t bytes = length - 4;
+    // No piece of this block is out yet, so a DATA answer in the queue belongs to an attempt that
+    // was given up on. Left there, it would pass for the answer to the first piece, and every
+    // later answer would be read one piece too late.
+    if (!uei_data) sDropLateReplies(module, val_UPGRADE_DATA);
     // Progress is bytes sent over the block's data length; 300 of 1200 shows 0.25. A block with no
     // data reports nothing.
     return _block_transfer(block + 4, bytes, packets, [display, bytes](uint32_t sent) {
@@ -378,6 +396,9 @@
     const uint32_t chunks = chunk_size ? (left + chunk_size - 1) / chunk_size : 0;
     uint32_t packets = 0;
     aErr error = aErrNone;
+    // As in LoaderTransfer: a DATA answer queued before the first piece is a late one. Once per
+    // block is enough, because a chunk whose answer does not come ends the block.
+    if (!uei_data) sDropLateReplies(module, val_UPGRADE_DATA);
     display.display_progress(true);
     // Each chunk is transferred and then written before the next one. A failure in either step
     // ends the loop, after cause gets a prefix such as "chunk 2 of 4: ".
@@ -491,12 +512,14 @@
     // stayed up may still be answering it) must not be taken for answers to
     // the next: the status replies of PREPARE, SUM and WRITE look alike.
     Vazizori::Vuviridor::Link* link = module->getLink();
-    // Removes the late UEI set replies for this entity's index and the late OK status replies
-    // addressed from this module.
+    // Removes the late UEI set replies for this entity's index.
     link->dropMatchingUEIPackets(module->getModuleAddress(), cmdUPGRADE,
                                  val_UPGRADE_DATA_UEI | aUEI_SET_REPLY, getIndex());
-    link->dropMatchingUEIPackets(module->getModuleAddress(), cmdUPGRADE, val_UPGRADE_STATUS,
-                                 UPGRADE_STATUS_OK);
+    // Removes the late status replies addressed from this module, whatever their status: a
+    // refusal left in the queue would be read as the answer to the next PREPARE.
+    sDropLateReplies(module, val_UPGRADE_STATUS);
+    // Late DATA answers are left to the start of the next transfer. They can still arrive after
+    // this point, but a module that answers in order has sent them before it answers PREPARE.
     uint32_t status = module->getStatus();
     // A module behind a router shares the router's link; that is not ours to wait for.
     if (status == aLINK_RUNNING || no_wait_for_drop) return aErrNone;
